In the distance-field designer, a command that has been added to the list can't be corrected or moved; new ones always go to the end. Since the stroke is drawn in list order, one wrong number or a forgotten point in the middle means deleting and re-entering everything after it. Let the user type over a row in the list, with the same error dialog as for a new command and the old command kept when the text is refused. Also let rows be reordered by dragging and with Alt+Up and Alt+Down. Drawing must follow what the list shows.

New commands can only be appended to the command list. `_add_command_to_list` parses a text, hands the command's text to `command_listbox->addItem` and pushes the command onto `commands`, both at the end. A row created from a plain string is not editable, because the default flags of a `QListWidgetItem` leave out `Qt::ItemIsEditable`. The list box gets a selection mode but no drag-and-drop mode, so rows cannot be dragged either.

That hurts because order is the meaning of this list. `calculate_center_path` flattens the commands into one unbroken polyline, so a point added at the end is not the same as a point in the middle. With move(100, 100), lineto(200, 200) and end in the list, a forgotten lineto(300, 100) lands after end. Getting it in front means removing end and adding it again, and for a long path the same applies to every later command.

The constraint that shapes the solution is the one the file comment states: `commands` and the rows of `command_listbox` must stay in step by index. Once the widget itself can change its rows, two new kinds of change have to reach the vector: a changed text and a changed position. I handle each where Qt reports it, `itemChanged` for the text and the model's `rowsMoved` for the position.

The tempting alternative is to drop the invariant and parse all the rows again when drawing. I don't want that. `format_path_number` writes an infinity as inf, and a real beyond the double range does read as an infinity, so a row's text is not certain to parse back to its command. Moving the existing `PathCommand` objects avoids that question. `commands` is also a public member, so keeping it current at every moment is the safer contract.

For a changed text, `apply_row_edit` finds the row, keeps what was typed and at once puts the stored command's text back. Only then does it parse. If the parser refuses, the dialog opens over a list that already matches `commands` again. If it accepts, the new command replaces the old one in the vector and the row shows its normalised text.

Setting the text from inside the `itemChanged` handler would raise `itemChanged` again. `show_command` therefore holds a `QSignalBlocker` on the list widget while it writes. The blocker stops only signals that the widget itself emits. The model is a separate object and still announces its data change, so the view repaints the row.

Parsing and its error dialog are now needed in two places, so I move them from `_add_command_to_list` into `parse_or_report`. The dialog's title and its "命令格式错误: %1" text stay as they are, and an accepted new command still goes to the end. I deliberately don't insert after the selected row, because that would change what the two add buttons do for somebody who happens to have a row selected.

Take row 1 holding lineto(200, 200). Today a double click on it does nothing. With the new flags and edit triggers it opens an editor, and typing "lineto(200,150)" stores that command and shows lineto(200, 150). Typing "lineto(200" instead makes the parser throw a `GlassError`: the error dialog appears, the row reads lineto(200, 200) again and `commands[1]` is untouched. An emptied row takes the same path, since the parser refuses a blank line too.

For positions, `rowsMoved` gives the first and last moved row and the row they are put in front of, counted before the move. `follow_row_move` turns that into one `std::rotate`, with a case for each direction. With four commands where lineto(300, 100) sits at index 3 behind end at index 2, moving it up reports first 3, last 3 and destination 2. The rotation covers indices 2 to 3 and leaves lineto(300, 100) before end. Moving row 0 down one place reports destination 2, not 1, and the other case rotates indices 0 to 1.

Dragging uses `InternalMove`, but the item flags matter as well. By default a row accepts a drop on itself, and such a drop is not a plain reordering. `command_row` clears `Qt::ItemIsDropEnabled`, so a drop always falls between rows or at the end, which `QListView` carries out through the model's `moveRow`. The flags are set before the item enters the list, because changing them afterwards would count as an item change.

Dragging alone is awkward in a list that shows about eight rows, and it excludes keyboard users. Alt+Up and Alt+Down therefore move the selected row by one through the same `moveRow` call, so the vector has only one way to follow a move. The shortcuts use `Qt::WidgetShortcut`, which keeps them inactive while a row's editor has the focus. Alt+Up at the first row, Alt+Down at the last row, and either one without a selection do nothing.

I add no new visible text. Strings that go through `tr` need an entry in the English translation, which lives in another file, and without one they would show Chinese in an English window. The refused edit reuses the existing dialog strings, and the guards around the list's handlers use the heading's "命令列表" as their context. The price is that the shortcuts aren't announced anywhere in the window, while double-click and dragging are gestures people try anyway.

An edit or a move does not touch the picture already drawn, which matches how adding a command behaves; the next draw uses the new contents. Both handlers check their indices against `commands.size()`, since that vector can also be changed from outside. The connections use `root` as context and run inside `run_guarded`, like the button connections next to them.

A test can drive most of this with `ScriptedDialogs` and no mouse. Setting an item's text to a valid command should change `commands` at that index and normalise the row without any dialog. A bad text should record exactly one error and leave both copies as they were. Calling `moveRow` on the list's model upwards, downwards, to the front and to the end should leave each row's text equal to `commands[i].text()`. The drag gesture itself still deserves a check by hand.

@@ -1,12 +1,14 @@
 /*
  * Builds the designer's window and runs its buttons. Commands come from the preset box or the
- * manual entry, pass through the parser in _add_command_to_list, and are kept both in commands and
- * as rows of command_listbox, which must stay in step by index. Drawing renders the commands into
+ * manual entry, pass through the parser in parse_or_report, and are kept both in commands and as
+ * rows of command_listbox, which must stay in step by index. A row can also be typed over or moved
+ * within the list, and commands follows each such change. Drawing renders the commands into
  * current_image, shows it on the canvas and lists its statistics; saving encodes that same image.
  * Input errors are shown in dialogs, and a refused input leaves the previous picture in place.
  */
 #include "glass_shape_designer.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QBuffer>
 #include <QComboBox>
@@ -26,8 +28,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <span>
 
@@ -117,6 +122,81 @@
             GlassShapeDesignerDistance::tr("图像编码失败: %1").arg(writer.errorString()).toStdString());
     }
     return bytes;
+}
+
+// Parses one command text. A refused text is shown in a dialog and gives nothing, with the same
+// message whether it was entered as a new command or typed over a row of the list.
+std::optional<glass::PathCommand> parse_or_report(const std::string& text, QWidget* root,
+                                                  glass::ui::Dialogs& dialogs) {
+    try {
+        return glass::PathParser::parse_command(text);
+    } catch (const glass::GlassError& e) {
+        dialogs.show_error(root, GlassShapeDesignerDistance::tr("错误"),
+                           GlassShapeDesignerDistance::tr("命令格式错误: %1").arg(q(e.what())));
+        return std::nullopt;
+    }
+}
+
+// A new row for the command, not yet in any list. It can be typed over. It takes no drops onto
+// itself, so a dragged row always lands between two rows or at the end. The flags are set here
+// because changing them on a row already in the list would count as a change of that row.
+QListWidgetItem* command_row(const glass::PathCommand& command) {
+    auto* item = new QListWidgetItem(q(command.text()));
+    item->setFlags((item->flags() | Qt::ItemIsEditable) & ~Qt::ItemIsDropEnabled);
+    return item;
+}
+
+// Writes the command's text into its row. The list's signals are held back meanwhile, or this
+// write would be taken for another change by the user.
+void show_command(QListWidget* list, QListWidgetItem* item, const glass::PathCommand& command) {
+    const QSignalBlocker blocker(list);
+    item->setText(q(command.text()));
+}
+
+// Takes over a row the user has typed over. The row first gets its old text back, so the list
+// agrees with commands while an error dialog is open; an accepted text then replaces both.
+void apply_row_edit(QListWidget* list, std::vector<glass::PathCommand>& commands, QListWidgetItem* item,
+                    QWidget* root, glass::ui::Dialogs& dialogs) {
+    const int row = list->row(item);
+    if (row < 0 || static_cast<std::size_t>(row) >= commands.size()) {
+        return;
+    }
+    glass::PathCommand& stored = commands[static_cast<std::size_t>(row)];
+    const std::string typed = item->text().toStdString();
+    show_command(list, item, stored);
+    std::optional<glass::PathCommand> revised = parse_or_report(typed, root, dialogs);
+    if (!revised) {
+        return;
+    }
+    stored = std::move(*revised);
+    show_command(list, item, stored);
+}
+
+// Moves the commands first..last as the list has moved its rows. As Qt reports it, `to` is the
+// row they were put in front of, counted before the move: row 0 moved down by one gives 2.
+void follow_row_move(std::vector<glass::PathCommand>& commands, int first, int last, int to) {
+    if (first < 0 || to < 0 || static_cast<std::size_t>(std::max(last + 1, to)) > commands.size()) {
+        return;
+    }
+    const auto begin = commands.begin();
+    if (to > last) {
+        std::rotate(begin + first, begin + last + 1, begin + to);
+    } else {
+        std::rotate(begin + to, begin + first, begin + last + 1);
+    }
+}
+
+// Moves the selected row one place up (step -1) or down (step 1), and stops at either end. Only
+// the list is changed here; commands follows through the model's rowsMoved, as for a drag.
+void shift_selected_row(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || list->selectedItems().isEmpty() || target < 0 || target >= list->count()) {
+        return;
+    }
+    // moveRow wants the row to put it in front of, which for a move down is the one after target.
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), step > 0 ? target + 1 : target);
+    list->scrollToItem(list->item(target));
 }
 
 }  // namespace
@@ -213,6 +293,11 @@
     command_listbox = new QListWidget(panel);
     command_listbox->setObjectName(QStringLiteral("command_listbox"));
     command_listbox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A double click or the platform's edit key opens a row for typing; dragging a row moves it
+    // within this list only.
+    command_listbox->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    command_listbox->setDragDropMode(QAbstractItemView::InternalMove);
+    command_listbox->setDefaultDropAction(Qt::MoveAction);
     command_listbox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     command_listbox->setMinimumWidth(chars_wide(command_listbox, 28, 24));
     // Shows about eight rows and leaves 12 pixels for the frame and padding: a line spacing of 16
@@ -278,6 +363,26 @@
     QObject::connect(clear, &QPushButton::clicked, root, [this] {
         run_guarded(tr("Error in 清空所有").toStdString(), [this] { _clear_commands(); });
     });
+    // The list changes its own rows when one is typed over or moved; these two carry the change
+    // over to commands.
+    QObject::connect(command_listbox, &QListWidget::itemChanged, root, [this](QListWidgetItem* item) {
+        run_guarded(tr("命令列表").toStdString(),
+                    [&] { apply_row_edit(command_listbox, commands, item, root, dialogs_); });
+    });
+    QObject::connect(command_listbox->model(), &QAbstractItemModel::rowsMoved, root,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                         run_guarded(tr("命令列表").toStdString(),
+                                     [&] { follow_row_move(commands, first, last, to); });
+                     });
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), command_listbox);
+        // Only while the list itself has the focus, not the editor of one of its rows.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, root, [this, step] {
+            run_guarded(tr("命令列表").toStdString(), [&] { shift_selected_row(command_listbox, step); });
+        });
+    }
     QObject::connect(draw, &QPushButton::clicked, root, [this] {
         run_guarded(tr("Error in 绘制图形").toStdString(), [this] { draw_shape(); });
     });
@@ -396,17 +501,14 @@
 // The one place that adds a command. Parsing comes first, so a rejected text changes neither the
 // vector nor the list box, and row i keeps showing commands[i].
 void GlassShapeDesignerDistance::_add_command_to_list(const std::string& cmd_str) {
-    glass::PathCommand command;
-    try {
-        command = glass::PathParser::parse_command(cmd_str);
-    } catch (const glass::GlassError& e) {
-        dialogs_.show_error(root, tr("错误"), tr("命令格式错误: %1").arg(q(e.what())));
-        return;
-    }
-    // The text is read before the command is moved into the vector; the other way round it would
-    // come from a moved-from object.
-    command_listbox->addItem(q(command.text()));
-    commands.push_back(std::move(command));
+    std::optional<glass::PathCommand> command = parse_or_report(cmd_str, root, dialogs_);
+    if (!command) {
+        return;
+    }
+    // The row is made before the command is moved into the vector; the other way round its text
+    // would come from a moved-from object.
+    command_listbox->addItem(command_row(*command));
+    commands.push_back(std::move(*command));
 }
 
 // Removes the selected row from the list box and the same index from commands. It does nothing
